The sequence count test checks the written bytes for just 0, 127 and 128 sequences. The format also has a three-byte form that starts at 0x7F00 sequences, which a full 128 KB block of short matches can reach, and a mistake there would corrupt the frame. Please cover 255 and 256, both sides of 0x7F00, and the most sequences a block can hold.

The loop in `SequenceCount` compares the first bytes of a sequences section with a literal expectation for 127, 128 and 0 sequences. That covers the one-byte form and the very first value of the two-byte form. In the two-byte form the first byte is 128 plus the high part of the count and the second is the low part, so 128 gives 0x80 0x80. None of the three inputs has a nonzero high part, so a writer that dropped it would still pass the loop. The three-byte form, a 0xFF byte followed by the count minus 0x7F00 in little-endian order, is not reached by these inputs either.

The long form matters in practice. `block_max` is 131072 and the shortest match is 3 bytes, so a block can hold up to 43690 sequences, well above 0x7F00, which is 32512. The fixture in `SequenceCount` has a capacity of 1000 sequences and an output of 100000 bytes, so long counts need more room. I prefer a separate test, `LongSequenceCounts`, with a workspace for 43690 sequences and 8 output bytes for each, and leave the small test's buffers as they are. The values from `make_sequences` stay small enough that 8 bytes per sequence should be ample.

In the small loop I add 255 and 256, with literal bytes like their neighbours. 255 must give 0x80 0xFF and 256 must give 0x81 0x00, so the carry into the first byte is pinned. For the long counts I read the header back by the format's rules with a small helper that returns the count and the number of bytes it takes. That makes a failure show a wrong count directly, and it states the three forms in one place, independently of the encoder.

The interesting long inputs sit at the boundaries. 0x7EFF is the last two-byte count and reads back from 0xFE 0xFF. 0x7F00 must be 0xFF 0x00 0x00, because a two-byte form would begin with 0xFF, which a reader takes as the start of three bytes. 0x7FFF and 0x8000 straddle the carry from the second byte to the third. 43690 must be 0xFF 0xAA 0x2B, since 43690 minus 32512 is 11178, or 0x2BAA; with its last two bytes swapped it would read back as 76075, so this input also catches a wrong byte order.

A correct count is of little use if the next field starts at the wrong place, so the long test also looks at the modes byte right after it. The low two bits are reserved and must be 0, and the match lengths vary widely over tens of thousands of sequences, so the two bits above should say 2, a table of their own. I leave the literal-length and offset modes unchecked, because they are not what this test is about. The encoder itself needs no change for any of this, and the existing three expectations stay.

@@ -70,6 +70,19 @@
         for (uint32_t k = 0; k < s.ll.back(); k++) s.lits.push_back(static_cast<uint8_t>('a' + rng() % 20));
     }
     return s;
+}
+
+// The sequence count at the start of a sequences section, read by the format's rules, and the
+// bytes it takes.
+struct seq_count_t {
+    uint32_t count, bytes;
+};
+
+seq_count_t read_seq_count(const bytes_t& section) {
+    uint32_t first = section[0];
+    if (first < 128) return {first, 1};
+    if (first < 255) return {(first - 128) << 8 | section[1], 2};
+    return {(section[1] | section[2] << 8) + 0x7F00u, 3};
 }
 
 }  // namespace
@@ -166,10 +179,30 @@
     }).join();
 }
 
+TEST(ZstdEncode, LongSequenceCounts) {
+    // From 0x7F00 sequences on the count takes three bytes. A block of 128 KB can hold that many:
+    // up to a third of its size, in matches of 3 bytes.
+    constexpr uint32_t most = zstd_enc::block_max / 3;
+    entropy_fixture_t f(most);
+    bytes_t out(most * 8);
+    for (auto [n, bytes] : {std::pair{0x7EFFu, 2u}, {0x7F00u, 3u}, {0x7FFFu, 3u}, {0x8000u, 3u},
+                            {most, 3u}}) {
+        sequences_t s = make_sequences(n, n);
+        size_t size = zstd_enc::write_sequences(*f.e, out.data(), out.size(), s.view());
+        ASSERT_GT(size, bytes) << n;
+        seq_count_t got = read_seq_count(out);
+        EXPECT_EQ(got.count, n);
+        EXPECT_EQ(got.bytes, bytes) << n;
+        // The modes byte comes next: match lengths in a table of their own, reserved bits 0.
+        EXPECT_EQ(out[bytes] & 15, 2 << 2) << n;
+    }
+}
+
 TEST(ZstdEncode, SequenceCount) {
     entropy_fixture_t f(1000);
     bytes_t out(100000);
     for (auto [n, expect] : {std::pair{127u, bytes_t{127}}, {128u, bytes_t{0x80, 0x80}},
+                             {255u, bytes_t{0x80, 0xFF}}, {256u, bytes_t{0x81, 0x00}},
                              {0u, bytes_t{0}}}) {
         sequences_t s = make_sequences(n, n);
         size_t size = zstd_enc::write_sequences(*f.e, out.data(), out.size(), s.view());
